When the boss strategy looks ahead, its round of the weapon jumpers loses its place. On a jumper between two weapons it always heads for the first weapon in the list, so it can turn back to the one it has just tapped. One weapon that cannot be reached from where the fish rests also spoils the whole try. The round should head for the reachable weapon left untapped the longest, counting the taps already made in the play, and keep fighting from the current weapon when no other is in reach. Otherwise winnable arenas may look lost.

GoRound is the planner that plays on after each gesture PlayToWin tries, so its quality decides how well a gesture is judged. Its comment promises a tap on each weapon on arrival and then a move to the next one in the list. The code keeps that promise only while the fish rests on a weapon, because the next target is computed from `here`, the index of the current node in `weapons`. When the node is not a weapon, `here` equals `weapons.size()` and the target falls back to `weapons[0]`, whatever was tapped before.

Take `weapons` as {3, 7}, with jumper 5 lying between the two. At 3 the planner taps, then picks 7 and makes the step that lands on 5. At 5 it finds no index, picks `weapons[0]`, which is 3, and goes back. The fish shuttles between 3 and 5 and the try never shows what 7 could do to the boss.

The second weakness is reachability. If StepTowards finds no way to the single chosen target, the planner sets `problem` and gives up. PlayToWin skips a try with a problem unless the fish died in it, so a gesture can be thrown away although another weapon is within reach. With {3, 7, 9} and 9 unreachable from 7, a fish that has tapped 7 asks for 9 and the try is lost, even though 3 may be one swipe away.

The plain repair would be to remember the current target inside the planner. That settles the shuttle between 3 and 5 within one try, but not in the strategy as a whole, because each try builds a fresh planner with no memory. A try that starts by swiping from 3 to 5 would still begin its round at 5 with nothing remembered and head for 3. The memory therefore has to live in PlayToWin, next to the script played so far, and be handed to each try.

An index and a set of visited weapons would also work, but they need a rule for when a round is complete, and unreachable weapons make that rule awkward. I prefer to let the list itself carry the state: a WeaponRound is the list of weapons with the one left untapped the longest in front. NoteTap moves a tapped weapon to the end with `std::rotate`, and a node that is not in the list leaves it alone. There is then no moment at which a round must be declared finished.

StepToDue walks that list from the front, skips the node the fish rests on, and returns the first step it can find. In the first example the tap on 3 turns {3, 7} into {7, 3}. The planner heads for 7 from 3 and still heads for 7 from 5, and the tap on 7 gives {3, 7} again. In the second example the taps on 3 and 7 leave {9, 3, 7}; from 7 there is no step towards 9, so the fish goes to 3 instead of ending the try.

The target does not flicker on the way. A weapon that is out of reach from one node stays out of reach from any node the fish can get to from there, so skipped weapons remain skipped and the chosen one stays the choice until it is tapped. If the way leads over another weapon, the fish taps that one on arrival, as it does today. That weapon then moves to the end, so the original target keeps its place ahead of it.

Two ends of the search need care. When the fish rests on a weapon and no other can be reached, it taps again. This covers the present special case of a list with one weapon and extends it to a weapon with no way on to the others. When the fish rests elsewhere and no weapon is in reach, there is still a problem to report. Its text now names the resting node and says that no jumper that fights the boss can be reached, since there is no single target left to name.

In PlayToWin the round starts as a copy of `weapons`, and each try receives its own copy by value, so taps made while looking ahead never leak into the real play. Only when the best choice is a tap does the real round change. I note it before the call to Record, because the `stop` planner overwrites `restingOn` during that call and the tap belongs to the node the fish was on before. The `last` and `tapped` flags stay local to one planner, so a try still taps the weapon it finds itself on.

One difference is visible even where every weapon is a single swipe from every other. A fresh round over {3, 7, 9} that first lands on 7 goes on to 9 today, while the new order is {3, 9, 7} and it goes to 3. That follows from the wish to take the longest untapped weapon, and it probably also favours a weapon that has had time to recharge, since a harpoon fires only once it has recharged. A round that begins on 3 keeps the sequence 3, 7, 9.

The cost stays modest. The number of recordings per gesture is unchanged, and those are probably far more expensive than the searches. StepToDue runs one search per weapon only until it finds a way, so in the ordinary case it still makes a single search per step. PlayToWin's choice may differ on existing boss levels, because the tries now show more of the arena, so the boss levels that are won today should be played again to confirm it.

A test should pin down the planner's route on a small graph: with weapons 3 and 7 joined through 5, the gestures after the tap on 3 must lead to 7. A second case should make one weapon unreachable and expect the round to carry on with the others. A third should leave the fish on the only weapon in reach and expect repeated taps without a problem.

@@ -1,9 +1,11 @@
 #include "game/level_check_boss.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "game/level_check.h"
 #include "player/kind_rules.h"
@@ -49,30 +51,53 @@
   return node >= 0 ? graph.nodes[static_cast<std::size_t>(node)].name : std::string("an unknown node");
 }
 
-// Going round the weapon jumpers: a tap on each on arrival, then on to the
-// next one in the list.
-Planner GoRound(const Graph& graph, std::vector<int> weapons) {
+// The weapon jumpers in the order a round takes them: the one left untapped
+// the longest comes first.
+using WeaponRound = std::vector<int>;
+
+// Notes a tap on `node`: a weapon jumper goes to the end of the round, any
+// other node changes nothing.
+void NoteTap(WeaponRound& round, int node) {
+  const auto at = std::find(round.begin(), round.end(), node);
+  if (at != round.end()) std::rotate(at, at + 1, round.end());
+}
+
+// The first gesture from `node` towards the weapon jumper that is due, past
+// those out of reach; nothing when no other weapon jumper can be reached.
+std::optional<Gesture> StepToDue(const Graph& graph, const WeaponRound& round, int node) {
+  for (const int weapon : round) {
+    if (weapon == node) continue;
+    const std::optional<Gesture> step = StepTowards(graph, node, weapon);
+    if (step) return step;
+  }
+  return std::nullopt;
+}
+
+// Going round the weapon jumpers, on from where `from` stands: a tap on each
+// on arrival, then on to the one in reach left untapped the longest.
+Planner GoRound(const Graph& graph, WeaponRound from) {
+  auto round = std::make_shared<WeaponRound>(std::move(from));
   auto last = std::make_shared<int>(-1);
   auto tapped = std::make_shared<bool>(false);
-  return [&graph, weapons, last, tapped](int node, std::string& problem) -> std::optional<Gesture> {
-    if (node < 0 || weapons.empty()) {
+  return [&graph, round, last, tapped](int node, std::string& problem) -> std::optional<Gesture> {
+    if (node < 0 || round->empty()) {
       problem = node < 0 ? "the fish rests on an unknown node" : "the boss level has no jumper that fights the boss";
       return std::nullopt;
     }
     if (node != *last) *tapped = false;
     *last = node;
-    std::size_t here = weapons.size();
-    for (std::size_t w = 0; w < weapons.size(); ++w) {
-      if (weapons[w] == node) here = w;
-    }
-    if (here < weapons.size() && (!*tapped || weapons.size() == 1)) {
+    const bool onWeapon = std::find(round->begin(), round->end(), node) != round->end();
+    if (onWeapon && !*tapped) {
       *tapped = true;
+      NoteTap(*round, node);
       return Gesture::Tap;
     }
-    const int next = weapons[here < weapons.size() ? (here + 1) % weapons.size() : 0];
-    const std::optional<Gesture> step = StepTowards(graph, node, next);
-    if (!step) problem = "no way from " + NameOf(graph, node) + " to " + NameOf(graph, next);
-    return step;
+    const std::optional<Gesture> step = StepToDue(graph, *round, node);
+    if (step) return step;
+    // No other weapon jumper in reach: the fish fights on from this one.
+    if (onWeapon) return Gesture::Tap;
+    problem = "no way from " + NameOf(graph, node) + " to any jumper that fights the boss";
+    return std::nullopt;
   };
 }
 
@@ -132,6 +157,7 @@
   std::string played;     // the script so far
   double notBefore = 0;   // the fish waits on its jumper until then
   int restingOn = -1;
+  WeaponRound round = weapons;  // as the taps played so far leave it
   // Ends a play at the first rest, noting the node.
   const Planner stop = [&restingOn](int node, std::string& problem) -> std::optional<Gesture> {
     restingOn = node;
@@ -142,7 +168,8 @@
   while (rest.stopped) {
     // Each gesture tried ahead from this rest; the best is made.
     // First that the fish keeps its lifes for a while after the gesture,
-    // staying where it lands; then what the gesture leads to.
+    // staying where it lands; then what the gesture leads to, when the round
+    // of the weapons goes on from the taps played so far.
     std::optional<Gesture> best;
     double bestScore = -1e18;
     for (const std::optional<Gesture>& choice : choices) {
@@ -150,7 +177,7 @@
       const Recording safe = Record(options, index, graph, FirstThen(choice, Stay()),
                                     Play{played, notBefore, rest.seconds + kSafeAhead});
       if (!safe.problem.empty() && !safe.died) continue;
-      const Recording tried = Record(options, index, graph, FirstThen(choice, GoRound(graph, weapons)),
+      const Recording tried = Record(options, index, graph, FirstThen(choice, GoRound(graph, round)),
                                      Play{played, notBefore, rest.seconds + kLookAhead});
       if (!tried.problem.empty() && !tried.died) continue;
       const double score = Score(safe) * 1000 + Score(tried);
@@ -161,6 +188,8 @@
       }
     }
     if (best) {
+      // Noted first: the play below moves `restingOn` on to the next rest.
+      if (*best == Gesture::Tap) NoteTap(round, restingOn);
       rest = Record(options, index, graph, FirstThen(best, stop), Play{played, notBefore, 0});
       played = rest.script;
       notBefore = 0;
